When a registry file has bad data in a value line, the parse error only says "bad value data". A short dword, a stray character deep in a long hex list, an unfinished string and an unknown data form all read the same, so whoever wants to repair the file by hand has to search the whole line. The error should still begin with "bad value data", but go on to give the column in the line and say what is wrong there. Which data is accepted, and what it parses to, must not change.

The data after the '=' of a value line goes through `parse_data`, which answers with a plain bool. Below it, `parse_hex_bytes` and `parse_type_number` do the same. By the time `value_line` calls `fail`, the only thing it knows is that something was refused, so it can say no more than "bad value data". The header promises that on failure `error` says which line and why, and for value data the why is missing.

This matters most for binary values. `parse_hex_bytes` accepts up to `max_value_data` bytes, and that is 1 MiB, so one line can be several million characters long. One wrong digit in such a line makes parsing fail, and the line alone is a poor hint. The store treats a failed parse as a damaged file, which is renamed aside and explained in a notice. The parse error is probably what a person has in hand when they try to rescue the content.

The functions already know the answer at the moment they refuse. `parse_hex_bytes` has the index `i` of the pair it is reading, the dword branch is at a particular digit, and the string branch has `pos` just past the closing quote. Nothing new has to be computed on the successful path. What is needed is a way to carry an offset and a reason up to `value_line`.

I introduce a small struct, `DataProblem`, with an offset `at` and a text `why`. Its `fail` member stores both and returns false, so a refusal stays a single return statement, in the same manner as `fail` in the `Parser` struct. The struct is passed by reference as a last parameter to the three parsing functions. They remain free functions that return bool, and the calling code keeps its shape.

I consider turning these functions into members of `Parser`, so that they could set `problem` directly. That would tie them to the tree and the current node, which they do not need, and each would have to know where its text begins in the line. Building a plain string at each failure is another option, but a nested function knows only its own offset, and a number already written into a string cannot be corrected afterwards.

That correction is the one subtle part. `parse_hex_bytes` and `parse_type_number` receive a substring, so their offsets count from the start of that substring. `DataProblem::shift` adds the start of the part and returns false, which lets `parse_data` write the call and the adjustment as one expression joined with `||`. The shift is 4 after "hex:", 4 for the type number after "hex(", and `close + 2` for the bytes after "):".

`value_line` then turns the offset into a column. At that point `pos` is the index of the '=', so the data begins at index `pos + 1`, and counted from one this is column `pos + 2`. Adding `bad.at` gives the column to report. Columns count bytes, which equals characters as long as the line is plain ASCII, and the quoted form writes every byte outside printable ASCII as an escape.

Take the line `"Count"=dword:2a`. Today the digits have size 2 rather than 8, `parse_data` returns false, and the message is "bad value data". With the change, the dword branch records offset 6, where the digits begin. The '=' is at index 7, so the column is 7 + 2 + 6, which is 15. The message becomes "bad value data at column 15: exactly 8 hex digits are expected after dword:".

A second example is `@=hex:41,0g,00`. Today this gives the same three words as the first. Under the new code the second pass has `i` equal to 3, the first digit is fine and the second is not, so the offset is 4. The shift by 4 makes it 8, and with '=' at index 1 the column is 11, which is exactly where the 'g' stands. The text after the column is "a hex digit is expected".

Data that stops too early needs its own wording, because there is no wrong character to point at. For `@=hex:41,` the bounds test fails on the second pass, and I report the end of the text, which is column 10, one past the last character of the line. The message says that the data ends where a hex digit is expected. A lone digit takes the same path, since the second digit of its pair is what is missing.

The combined tests have to be split so that each cause has its own message, and this must not alter what is accepted. In `parse_hex_bytes` the digit test comes first and the size limit second, while both still refuse before the byte is stored. In the string branch the order stays as it is now: `unquote`, then leftover text, then the size. For the type number, the empty case, the limit of ten characters, the digit test and the 32-bit limit keep their present order and bounds.

Some places can only be described coarsely. `unquote` returns just a bool, and its declaration promises a useful `pos` only on success, so for a malformed string I point at the opening quote and do not guess at the cause. A string that is over the size limit is also reported at its start. When "):" is missing, I point at the place where the type number begins, because the spot where the writer meant to close it cannot be known.

Data that matches none of the known forms falls through to the end of `parse_data`. I separate the empty case there, because "nothing follows the '='" is clearer than a list of forms for a line such as `"Name"=`. Any other unknown start gets the list of what is expected, that is, a quoted string, dword:, hex: or hex(N):. This helps with a misspelt or upper-case prefix, since `starts_with` compares exactly.

Keeping "bad value data" at the front means that code which searches for those words still finds them, although a comparison with the complete message would now differ. The fuzz target only uses the result and the rewritten text, so it is not affected. A test should pin the two examples above with their columns, the trailing comma, text after a closing quote, `hex():`, and a type number of 4294967296, which has ten digits but does not fit in 32 bits. It should also check that valid lines of each form still parse to the same type and bytes.

@@ -96,7 +96,31 @@
     out += '\n';
 }
 
-bool parse_hex_bytes(std::string_view text, std::vector<std::uint8_t>& out) {
+// Where and why the data of a value line was refused, for Parser::value_line to report. at is the
+// offset of the offending byte from the start of the text being parsed.
+struct DataProblem {
+    std::size_t at = 0;
+    std::string why;
+
+    bool fail(std::size_t offset, std::string reason) {
+        at = offset;
+        why = std::move(reason);
+        return false;
+    }
+
+    bool too_large(std::size_t offset) {
+        return fail(offset, "more than " + std::to_string(max_value_data) + " bytes of data");
+    }
+
+    // A failure found in a part of a longer text has its offset counted from that part. This makes
+    // it count from the start of the longer text, where the part begins at offset start.
+    bool shift(std::size_t start) {
+        at += start;
+        return false;
+    }
+};
+
+bool parse_hex_bytes(std::string_view text, std::vector<std::uint8_t>& out, DataProblem& problem) {
     out.clear();
     if (text.empty())
         return true;
@@ -106,41 +130,51 @@
     // max_value_data bytes.
     for (std::size_t i = 0;; i += 3) {
         if (i + 2 > text.size())
-            return false;
+            return problem.fail(text.size(), "the data ends where a hex digit is expected");
         int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0 || out.size() >= max_value_data)
-            return false;
+        if (hi < 0 || lo < 0)
+            return problem.fail(hi < 0 ? i : i + 1, "a hex digit is expected");
+        if (out.size() >= max_value_data)
+            return problem.too_large(i);
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         if (i + 2 == text.size())
             return true;
         if (text[i + 2] != ',')
-            return false;
-    }
-}
-
-bool parse_type_number(std::string_view text, std::uint32_t& type) {
+            return problem.fail(i + 2, "a ',' is expected between bytes");
+    }
+}
+
+bool parse_type_number(std::string_view text, std::uint32_t& type, DataProblem& problem) {
     // Ten digits at most keeps n far below the 64-bit limit while it accumulates. The later check
     // rejects anything over 32 bits, such as 4294967296.
-    if (text.empty() || text.size() > 10)
-        return false;
+    if (text.empty())
+        return problem.fail(0, "the type number is missing");
+    if (text.size() > 10)
+        return problem.fail(0, "the type number takes at most 10 digits");
     std::uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return problem.fail(i, "a decimal digit is expected");
+        n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     if (n > 0xFFFFFFFFu)
-        return false;
+        return problem.fail(0, "the type number does not fit in 32 bits");
     type = static_cast<std::uint32_t>(n);
     return true;
 }
 
-bool parse_data(std::string_view text, RegValue& v) {
+bool parse_data(std::string_view text, RegValue& v, DataProblem& problem) {
     if (!text.empty() && text.front() == '"') {
         std::size_t pos = 0;
         std::string s;
-        if (!unquote(text, pos, s) || pos != text.size() || s.size() > max_value_data)
-            return false;
+        // unquote does not tell where it stopped, so a malformed string is reported at its
+        // opening quote.
+        if (!unquote(text, pos, s))
+            return problem.fail(0, "the quoted string is malformed");
+        if (pos != text.size())
+            return problem.fail(pos, "unexpected text after the closing quote");
+        if (s.size() > max_value_data)
+            return problem.too_large(0);
         v.type = RegType::String;
         v.data.assign(s.begin(), s.end());
         return true;
@@ -150,12 +184,12 @@
         // little-endian, the reverse of append_value.
         std::string_view digits = text.substr(6);
         if (digits.size() != 8)
-            return false;
+            return problem.fail(6, "exactly 8 hex digits are expected after dword:");
         std::uint32_t n = 0;
-        for (char c : digits) {
-            int d = hex_digit(c);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            int d = hex_digit(digits[i]);
             if (d < 0)
-                return false;
+                return problem.fail(6 + i, "a hex digit is expected");
             n = n << 4 | static_cast<std::uint32_t>(d);
         }
         v.type = RegType::Dword;
@@ -165,19 +199,23 @@
     }
     if (text.starts_with("hex:")) {
         v.type = RegType::Binary;
-        return parse_hex_bytes(text.substr(4), v.data);
+        return parse_hex_bytes(text.substr(4), v.data, problem) || problem.shift(4);
     }
     if (text.starts_with("hex(")) {
         // The type number is whatever lies between "hex(" and the first "):". Any 32-bit number is
         // accepted and cast to RegType as it stands.
         std::size_t close = text.find("):");
+        if (close == std::string_view::npos)
+            return problem.fail(4, "a type number followed by \"):\" is expected");
         std::uint32_t type = 0;
-        if (close == std::string_view::npos || !parse_type_number(text.substr(4, close - 4), type))
-            return false;
+        if (!parse_type_number(text.substr(4, close - 4), type, problem))
+            return problem.shift(4);
         v.type = static_cast<RegType>(type);
-        return parse_hex_bytes(text.substr(close + 2), v.data);
-    }
-    return false;
+        return parse_hex_bytes(text.substr(close + 2), v.data, problem) || problem.shift(close + 2);
+    }
+    if (text.empty())
+        return problem.fail(0, "nothing follows the '='");
+    return problem.fail(0, "a quoted string, dword:, hex: or hex(N): is expected");
 }
 
 // --- lines ------------------------------------------------------------------
@@ -256,8 +294,12 @@
         }
         if (pos >= line.size() || line[pos] != '=')
             return fail("'=' expected after the value name");
-        if (!parse_data(line.substr(pos + 1), v))
-            return fail("bad value data");
+        // pos is the index of the '=', so the data starts at column pos + 2 when columns count
+        // from 1. Columns are counted in bytes.
+        DataProblem bad;
+        if (!parse_data(line.substr(pos + 1), v, bad))
+            return fail("bad value data at column " + std::to_string(pos + 2 + bad.at) + ": " +
+                        bad.why);
         // A name already present, ignoring case, is replaced in place. The value keeps its first
         // position but takes the new spelling and data.
         if (RegValue* old = current->value(v.name))
